On Windows the test helpers can build a folder chain beyond the usual path limit, but tests cannot work inside it. Listing names, reading or writing a file, finding the sample drawings, or starting a chain from a base that is itself too long still goes through standard library calls that stop near 260 characters. These should work at any path length, with unreadable folders still raising an error. Building a chain that already exists should succeed on Windows as it does elsewhere, and a failed folder creation should also give the path and the system's reason.

The gap I want to close lies between what `MakeDeepFolder` produces and what the other helpers accept. On Windows its loop makes each level through `platform::LongPath`, so the chain can pass the usual limit. `SortedNames`, `ReadFileBytes` and `WriteFileBytes` hand the plain path to `directory_iterator`, `ifstream` and `ofstream`. A test can therefore get a deep folder and then fail on the first thing it tries to do there with these helpers.

This matters because the program is tested at those depths. Tests for the folder tree, the command line and the folder listing ask `MakeDeepFolder` for 290 or 300 characters. Any of them that wants to plant a file at the bottom and compare bytes afterwards has to work around the support code. The support code should not have a shorter reach than the program it helps to test.

A concrete case shows the problem. Take an absolute base of 40 characters and a `length` of 260. Each name is 60 letters plus an underscore and the level number, so the first ten levels add 63 characters each with the separator. The chain measures 103, 166, 229 and then 292, where it stops. Writing `A.jww` there means a path of 298 characters. Today `WriteFileBytes` passes those 298 characters to `ofstream` unchanged. With the default Windows limit the open fails, and the helper throws "cannot write" followed by the path.

With the new code the stream gets `platform::LongPath(path)`, which turns a path over the limit into its extended-length form. The system's file functions take that form at any length, so the same call opens the file and writes the bytes. `ReadFileBytes` gets the same treatment. Both messages still use `path.string()`, so a failure shows the path the test passed and not the prefixed form. For a short path, and for every path outside Windows, `LongPath` returns its argument as it is, so ordinary calls open the same file as before.

For listing, wrapping the path handed to `directory_iterator` in `LongPath` is the tempting small step. I prefer `platform::ListFolder`, because it is documented to work at any length and already says for each entry whether it is a folder, a regular file or a link. With the standard iterators I would depend on how each C++ library treats the extended prefix, and that header already records that the library's folder walk stops near 260 characters.

`ListFolder` differs from the iterators in one important way: it reports failure in `error` and leaves `entries` empty. If `SortedNames` used the entries directly, a missing output folder would look like an empty one, and a test expecting no files could pass for the wrong reason. `EntriesOf` therefore checks `error` and throws `std::filesystem::filesystem_error`, which is the type the throwing iterators use today. The wording of the message differs, but the type, the path and the error code are there.

`SampleDrawings` needs a recursive walk, so `CollectDrawings` replaces `recursive_directory_iterator`. That iterator does not follow directory symlinks by default, and I keep that by entering a folder only when `entry.link` is false. Without this check, a link leading back up would make the recursion endless. A link to a regular file still counts, because `is_regular_file()` follows links today and `regularFile` is documented to cover links to files as well.

The extension test stays the same: lowercase it, then compare with ".jww". A folder whose name happens to end in ".jww" is walked and not collected, as before. The system's listing order does not matter, because `SampleDrawings` sorts the collected paths afterwards. The paths are still built from the samples folder and the names below it, so callers receive paths of the same shape.

`SamplesDir` has to change too, otherwise the walk might never start. If the checkout itself sits deep, `is_directory` with an `error_code` can answer false for a folder that exists, and the sample tests would then skip silently. `StatusOf` follows links, works at any length and returns `kMissing` when it cannot tell. A missing or unreadable samples folder therefore still gives an empty path and does not throw.

Folder creation has two weak points. The base goes through `create_directories`, which does not take the extended-length form, so a base beyond the limit fails before the loop begins. The loop also treats any false result from `CreateDirectoryW` as fatal, including the case where the folder already exists. The branch for other systems uses `create_directory`, which accepts an existing folder without complaint.

I put both behind `MakeFolder` and a small recursive `MakeFolders`. `MakeFolder` tries to create the folder and, if that does not succeed, asks `StatusOf` whether a folder stands there. For the base of 40 characters, a second identical call on Windows today throws "cannot create a folder of 103 characters" at the first level. Under the new code that level is recognised as a folder, the loop goes on, and the call returns the same path of 292 characters. A regular file in the way still throws, because its kind is not `kFolder`.

On Windows the error code has to be taken straight after the failed call, before `StatusOf` makes system calls of its own. I also keep the `LongPath` result in a local variable, so that no temporary is destroyed between `CreateDirectoryW` and `GetLastError`. The exception becomes `filesystem_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The old wording stays inside the message, and the path and the system's reason join it. `MakeFolders` stops when a path has no parent or is its own parent, which covers relative paths and drive roots.

One thing to check is the build. `StatusOf` and `ListFolder` are now called on every system from these helpers, so each target that uses them must link the platform code outside Windows as well. That is probably so already, since the platform headers are included unconditionally. I could keep the standard calls behind a conditional for other systems, but then the two sides could drift apart, as they have over existing folders in `MakeDeepFolder`.

Tests should pin down a round trip in a deep folder: write bytes including "\r\n" and a zero byte, read them back, and see the single name from `SortedNames`. A second `MakeDeepFolder` call with the same arguments should return the same path, and a base that is itself over 260 characters should work. `SortedNames` on a missing folder should throw, which guards the check in `EntriesOf`. The existing tests on short paths cover the rest, because their inputs should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the location of real sample drawings, a uniquely named scratch folder that is
  * deleted with its contents, a builder for folder chains longer than a given path length, folder
- * links, and whole-file reads and writes. On Windows, deletion and deep-folder creation go through
- * the platform long-path helpers, because parts of a tree beyond the usual path limit survive the
- * standard library's calls.
+ * links, and whole-file reads and writes. Listing and making folders and opening files go through
+ * the platform helpers, because on Windows the standard library's own calls stop near 260
+ * characters. Deletion tries the standard library first; on Windows the platform helpers then
+ * remove what it leaves.
  */
 #include "tests/support/paths.h"
 
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/folder_listing.h"
 #include "platform/long_path.h"
@@ -24,22 +28,48 @@
 
 std::filesystem::path SamplesDir() {
   const std::filesystem::path dir = QUILLON_SAMPLES_DIR;
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable folder give an empty path instead of
-  // throwing.
-  return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path{};
-}
+  // StatusOf reports a missing or unreadable folder as kMissing, which gives an empty path instead
+  // of an exception.
+  const bool found = platform::StatusOf(dir).kind == platform::PathKind::kFolder;
+  return found ? dir : std::filesystem::path{};
+}
+
+namespace {
+
+// What a folder holds, at any path length. A folder that cannot be read throws, as it does with
+// the standard directory iterators, so that no test takes it for an empty one.
+std::vector<platform::FolderEntry> EntriesOf(const std::filesystem::path& folder) {
+  platform::FolderListing listing = platform::ListFolder(folder);
+  if (listing.error) {
+    throw std::filesystem::filesystem_error("cannot list a folder", folder, listing.error);
+  }
+  return std::move(listing.entries);
+}
+
+// Adds the drawings in a folder and in the folders below it. Linked folders are not entered, so a
+// link that leads back up cannot make the walk endless.
+void CollectDrawings(const std::filesystem::path& folder,
+                     std::vector<std::filesystem::path>& out) {
+  for (const platform::FolderEntry& entry : EntriesOf(folder)) {
+    const std::filesystem::path path = folder / entry.name;
+    if (entry.folder) {
+      if (!entry.link) CollectDrawings(path, out);
+    } else if (entry.regularFile) {
+      auto ext = entry.name.extension().string();
+      // The extension is lowercased, so ".JWW" and ".Jww" files are found too.
+      std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+      if (ext == ".jww") out.push_back(path);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> SampleDrawings() {
   std::vector<std::filesystem::path> out;
   const auto dir = SamplesDir();
   if (dir.empty()) return out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    auto ext = entry.path().extension().string();
-    // The extension is lowercased, so ".JWW" and ".Jww" files are found too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (entry.is_regular_file() && ext == ".jww") out.push_back(entry.path());
-  }
+  CollectDrawings(dir, out);
   // Sorting gives tests the same order on every platform and file system.
   std::sort(out.begin(), out.end());
   return out;
@@ -85,6 +115,33 @@
 }
 #endif
 
+// Makes one folder, at any path length. A folder that is there already is left as it is; any other
+// failure throws with the system's reason.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+#ifdef _WIN32
+  const std::filesystem::path longPath = platform::LongPath(folder);
+  if (::CreateDirectoryW(longPath.c_str(), nullptr)) return;
+  // The reason is taken before StatusOf makes system calls of its own.
+  error.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
+  if (std::filesystem::create_directory(folder, error)) return;
+#endif
+  if (platform::StatusOf(folder).kind == platform::PathKind::kFolder) return;
+  const std::string size = std::to_string(folder.native().size());
+  throw std::filesystem::filesystem_error("cannot create a folder of " + size + " characters",
+                                          folder, error);
+}
+
+// Makes a folder and whatever is missing above it.
+void MakeFolders(const std::filesystem::path& folder) {
+  if (platform::StatusOf(folder).kind == platform::PathKind::kFolder) return;
+  const std::filesystem::path parent = folder.parent_path();
+  // A relative path ends in an empty parent, and a root is its own parent.
+  if (!parent.empty() && parent != folder) MakeFolders(parent);
+  MakeFolder(folder);
+}
+
 }  // namespace
 
 ScratchDir::~ScratchDir() {
@@ -102,7 +159,8 @@
 }
 
 std::filesystem::path MakeDeepFolder(const std::filesystem::path& base, std::size_t length) {
-  std::filesystem::create_directories(base);
+  // The base may itself be longer than the usual limit.
+  MakeFolders(base);
   std::filesystem::path folder = base;
   // The length is tested before each level is added, so the chain stops at the first level that
   // exceeds it. With a 40-character absolute base and 260, levels of 63 or more characters give
@@ -111,14 +169,7 @@
     // Each name is 60 copies of one letter plus "_" and the level number; the letter repeats after
     // 26 levels.
     folder /= std::string(60, static_cast<char>('a' + level % 26)) + "_" + std::to_string(level);
-#ifdef _WIN32
-    if (!::CreateDirectoryW(platform::LongPath(folder).c_str(), nullptr)) {
-      throw std::runtime_error("cannot create a folder of " +
-                               std::to_string(folder.native().size()) + " characters");
-    }
-#else
-    std::filesystem::create_directory(folder);
-#endif
+    MakeFolder(folder);
   }
   return folder;
 }
@@ -133,22 +184,24 @@
 
 std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const platform::FolderEntry& entry : EntriesOf(folder)) {
+    names.push_back(entry.name.string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Only the open uses the long form; the message shows the path as the test gave it.
+  std::ifstream in(platform::LongPath(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   // Binary mode keeps line endings exactly as stored.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The long form lets a test put files into the folders that MakeDeepFolder makes.
+  std::ofstream out(platform::LongPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream is checked only after the write, so failures in opening and in writing both throw.
   if (!out) throw std::runtime_error("cannot write " + path.string());
